The header tests check several states in one direction and then stop. The stop sign is not checked once a destroyed airfield recovers, the break caption and the greyed speed buttons are not followed past the end of a break, and pausing is not undone. The speed text is checked only at x1, and the airfield button goes unchecked when there is no airfield. A header that got stuck would still pass.

Please extend these tests so that the states are also checked coming back, the speed buttons are checked in fixed and automatic mode, and the date and clock answers are checked after the date changes.

These tests drive a header whose job is mostly to follow state that lives elsewhere: the airfield, the speed control, the game's date and the game mode. Such code typically fails by latching, that is, by reacting to the first change and missing the way back. The present checks mostly stop after the first change, so a latched header would get through them.

The speed buttons show this clearly. The test checks that they are ready at manual speed, starts a break, runs one frame and checks that both are greyed but visible. It ends there. If the header greyed the buttons once and did not make them ready again, the player would lose them for the rest of the battle and this test would still pass. The header's own description also says that the buttons are greyed in automatic and fixed mode, and this test covers neither.

The break caption test has the same shape. It counts about 16 visible frames out of 30 while a break runs, and the count is its last check. Nothing after it shows that the caption disappears when the break ends, or that the next break starts its period afresh. `CBreakCaptionBlink` promises both, but the controller has to keep calling `Step` outside a break for that promise to reach the screen.

The stop sign test ends with the airfield still destroyed and selected by `SELECT_AIRFIELD`. At that point the frame clock stands at 3600, which is in the shown part of the second. That is a convenient moment to let the airfield recover: if I set `destroyed` to 0 and leave the clock alone, only the recovery can hide the sign. Moving the clock as well would leave it unclear whether the blink or the airfield was responsible.

The test for a missing airfield names the button in its title but checks only the id and the stop sign. I add the button there through `Enabled()`. I do not assert its visibility, because `CIE_Button` has one command that shows a button disabled and another that hides it, and in both cases it should not be enabled. The header is probably free to use either.

A related case is a world where the only airfield belongs to the enemy. For the player this should be the same as having none, so I give it a test of its own. It expects the id -1, a button that is not enabled, and a selection that `SELECT_AIRFIELD` leaves as it was. I compare the selected entity with the one read just before the command, so the check does not depend on what an empty selection returns.

To end a break I considered ticking the game until it runs out. The stage gives a break 1800 game seconds, so that would take a great many ticks and would test the tick more than the header. `CTimeZoomCtrl::Step` takes the game time directly and ends a break that is due, so one step at `BreakEnd() + 1.0f` is enough. For a break started at 0 that is a step at 1801. The helper also asserts that the break is over, so a problem in the control shows up there and not as a puzzling header failure.

For the other speed modes, changing the profile would come too late, because the stage starts the game in its own set-up before the test body runs. `CTimeZoomCtrl::Init` is public and takes a plain `TTimeZoomSetup`, so I set the running control up again. The automatic list needs four factors and the manual one must not be empty, since the control otherwise falls back to fixed speed. For that reason the helper fills both lists whatever the mode.

With six situations to check for the speed buttons, repeating the present lines would bury the point. A local lambda runs a frame, compares `SpeedButtonsReady()` and checks both buttons. This is also stricter than the present lines: at manual speed they look only at the speed-up button, while the new check covers the speed-down button too, and visibility is checked in every situation. The button cast moves from the test into the fixture, because the airfield tests now need it as well.

The caption needs some care to make the second break meaningful. After the 30 counted frames the period is back near its start, so a new break would begin shown even if the blink had not restarted. I therefore run 20 more frames of 50 ms, which puts the blink about 1.0 s into its period, and assert that the caption is hidden. Then the break ends and 30 frames must all be hidden. When the next break starts, its first frame brings a restarted blink to 0.05 s, which is shown. A blink that had kept its 1.0 s would stand at 1.05 s and be hidden.

The speed answer is now checked only as "x1", the text at the start, so a header that stored this text at `Init` would pass. I increase the manual speed by one level and step the control, which takes the factor from 1 to 2, and the answer must then be "x2". I set the control up without limits first, so that the order cannot be held back by limits from the stage's set-up.

In the same place I move the date to 3 January 1945, 21:35:58, and ask again. The hour, the minute and the second each have a tens digit that is not 0, so the expected answers are 2 and 1, 3 and 5, 5 and 8. I also pause the game and expect `PAUSED` to answer 1. These requests need a number and a check that they were answered at all, so a small fixture function does both.

The last test I extend turns the pause on and sets `inSaveLoad` to true, and it checks the save/load answer only as 1. Sending `SHOW_SAVELOAD_WINDOW` merely records a call in the test's mode, so the answer should be 0 until the mode says that the window is open, and 0 again once it closes. I check those values around the existing one, and then send `TOGGLE_PAUSE` a second time, which should leave the game running.

No check is dropped or loosened. The buttons' visibility and greying under a break are still asserted, now inside the lambda, and the count of 16 caption frames stays as it is. All new expectations rest on what the headers of the controller and the speed control promise. I leave out what happens to the stop sign when `Update` runs without any airfield, because the blinking in that case still has to be checked in the controller itself.

@@ -57,6 +57,32 @@
     }
 
     CItfElem* Elem(const char* name) const { return header->Screen()->MainBlock()->FindElem(MakeNameKey(name)); }
+    // The cast is unchecked and holds only for the names that HeaderElements declares as BUTTON.
+    const CIE_Button* Button(const char* name) const { return static_cast<const CIE_Button*>(Elem(name)); }
+    // The number the header answers for a data id; leaving the request unanswered is a failure.
+    int32_t NumberAnswer(const char* dataId) const
+    {
+        bool answered = false;
+        const TItfMsgData answer = RequestData(*header, FindDataId(dataId), answered);
+        EXPECT_TRUE(answered) << dataId;
+        return answer.data.value.i;
+    }
+    // Sets the running game's speed control up again, without limits. Both lists are filled
+    // because a mode without its list would fall back to FIXED.
+    void SetSpeedMode(ESpeedMode speedMode)
+    {
+        TTimeZoomSetup speed;
+        speed.mode = speedMode;
+        speed.manualValues = {1.0f, 2.0f, 4.0f};
+        speed.autoValues = {1.0f, 2.0f, 4.0f, 8.0f};
+        game->Speed()->Init(speed);
+    }
+    // Steps the speed control past the end of the running break, without ticking through it.
+    void EndBreak()
+    {
+        game->Speed()->Step(game->Speed()->BreakEnd() + 1.0f, 0);
+        ASSERT_FALSE(game->Speed()->BreakRunning());
+    }
     // One frame of `ms` real milliseconds: the game's clocks and the header's update.
     void Frame(uint32_t ms)
     {
@@ -242,6 +268,32 @@
     const TItfMsgData speed = RequestData(*header, FindDataId("TIMEZOOM"), answered);
     ASSERT_TRUE(answered);
     EXPECT_STREQ(speed.data.value.text, "x1");
+    // The second moment shares no answer with the first, and its hour, minute and second all have
+    // a tens digit, so neither a kept answer nor a digit stuck at 0 gets through.
+    date.day = 3;
+    date.month = 1;
+    date.year = 1945;
+    date.hour = 21;
+    date.minute = 35;
+    date.second = 58;
+    game->SetPaused(true);
+    EXPECT_EQ(NumberAnswer("MONTHDAY"), 3);
+    EXPECT_EQ(NumberAnswer("MONTH"), 1);
+    EXPECT_EQ(NumberAnswer("YEAR"), 1945);
+    EXPECT_EQ(NumberAnswer("HOUR_DIGIT_DECS"), 2);
+    EXPECT_EQ(NumberAnswer("HOUR_DIGIT_UNDS"), 1);
+    EXPECT_EQ(NumberAnswer("MINUTE_DIGIT_DECS"), 3);
+    EXPECT_EQ(NumberAnswer("MINUTE_DIGIT_UNDS"), 5);
+    EXPECT_EQ(NumberAnswer("SECOND_DIGIT_DECS"), 5);
+    EXPECT_EQ(NumberAnswer("SECOND_DIGIT_UNDS"), 8);
+    EXPECT_EQ(NumberAnswer("PAUSED"), 1);
+    // Order 1 is INCREASE; the control takes the new factor at its next step.
+    SetSpeedMode(SPEED_MANUAL);
+    game->Speed()->ChangeZoom(1);
+    game->Speed()->Step(0.0f, 0);
+    const TItfMsgData faster = RequestData(*header, FindDataId("TIMEZOOM"), answered);
+    ASSERT_TRUE(answered);
+    EXPECT_STREQ(faster.data.value.text, "x2");
     RequestData(*header, FindDataId("NAME"), answered);
     EXPECT_FALSE(answered) << "not one of the header's ids";
 }
@@ -250,8 +302,20 @@
 {
     ASSERT_EQ(header->Init(), 0);
     EXPECT_EQ(header->AirfieldId(), -1);
+    EXPECT_FALSE(Button(CIC_Header::kAirfieldButton)->Enabled());
     EXPECT_FALSE(Elem(CIC_Header::kAirfieldStopSign)->IsVisible());
     EXPECT_FALSE(header->StopSignShown());
+}
+
+TEST_F(Header, AnEnemyAirfieldAloneCountsAsNone)
+{
+    Place("K_AIRFIELD", 0.0f, 0.0f, SIDE_AXIS)->gameEntity->SetFaction(SIDE_AXIS);
+    ASSERT_EQ(header->Init(), 0);
+    EXPECT_EQ(header->AirfieldId(), -1);
+    EXPECT_FALSE(Button(CIC_Header::kAirfieldButton)->Enabled());
+    const CEnt* before = selection->GetSingleEntity();
+    SendCommand(*header, FindItfCommand("SELECT_AIRFIELD"));
+    EXPECT_EQ(selection->GetSingleEntity(), before) << "the enemy's airfield is not selected";
 }
 
 TEST_F(Header, TheStopSignBlinksWhileThePlayersAirfieldCannotAct)
@@ -283,6 +347,13 @@
     // it.
     SendCommand(*header, FindItfCommand("SELECT_AIRFIELD"));
     EXPECT_EQ(selection->GetSingleEntity(), airfield);
+
+    // The clock still stands in the shown part, so only the airfield's recovery can hide the sign.
+    airfield->gameEntity->destroyed = 0;
+    header->Update();
+    EXPECT_FALSE(header->StopSignShown()) << "the airfield can act again";
+    EXPECT_FALSE(Elem(CIC_Header::kAirfieldStopSign)->IsVisible());
+    EXPECT_TRUE(Button(CIC_Header::kAirfieldButton)->Enabled());
 }
 
 TEST_F(Header, StartBreaktimeOrdersABreakWhoseCaptionBlinksOnTheGameClock)
@@ -306,27 +377,49 @@
     // 0.8 s in frames of 50 ms is 16 frames; one more or less is allowed for where in the period
     // the count begins.
     EXPECT_NEAR(shownFrames, 16, 1) << "0.8 s of the 1.5 s";
-}
-
-TEST_F(Header, TheSpeedButtonsStandGreyedWhileTheSpeedCannotChange)
-{
-    ASSERT_EQ(header->Init(), 0);
-    // The cast is unchecked and holds only because HeaderElements declares both speed elements as
-    // BUTTON.
-    const auto button = [this](const char* name) { return static_cast<const CIE_Button*>(Elem(name)); };
-    Frame(50);
-    EXPECT_TRUE(header->SpeedButtonsReady()) << "manual speed";
-    EXPECT_TRUE(button(CIC_Header::kSpeedUpButton)->Enabled());
-    // Started on the speed control itself, without an order or ticks. The buttons follow at the
-    // header's next Update, so a frame has to run before they are checked.
+    // The break ends 1.0 s into a period, in the hidden part: the next break can start shown only
+    // if the blink restarted in between.
+    for (int i = 0; i < 20; ++i)
+        Frame(50);
+    EXPECT_FALSE(Elem(CIC_Header::kBreakCaption)->IsVisible());
+    EndBreak();
+    for (int i = 0; i < 30; ++i) // a whole period, so a blink that went on would show
+    {
+        Frame(50);
+        EXPECT_FALSE(Elem(CIC_Header::kBreakCaption)->IsVisible()) << "the break is over, frame " << i;
+    }
     game->Speed()->StartBreak(0.0f, false);
     Frame(50);
-    EXPECT_FALSE(header->SpeedButtonsReady()) << "a break runs";
-    for (const char* name : {CIC_Header::kSpeedDownButton, CIC_Header::kSpeedUpButton})
-    {
-        EXPECT_FALSE(button(name)->Enabled()) << name;
-        EXPECT_TRUE(button(name)->IsVisible()) << name << " stays in sight, greyed";
-    }
+    EXPECT_TRUE(Elem(CIC_Header::kBreakCaption)->IsVisible()) << "the next break starts shown";
+}
+
+TEST_F(Header, TheSpeedButtonsStandGreyedWhileTheSpeedCannotChange)
+{
+    ASSERT_EQ(header->Init(), 0);
+    // The buttons follow at the header's next Update, so a frame has to run before they are
+    // checked.
+    const auto expectButtons = [this](bool ready, const char* when) {
+        Frame(50);
+        EXPECT_EQ(header->SpeedButtonsReady(), ready) << when;
+        for (const char* name : {CIC_Header::kSpeedDownButton, CIC_Header::kSpeedUpButton})
+        {
+            EXPECT_EQ(Button(name)->Enabled(), ready) << when << ": " << name;
+            EXPECT_TRUE(Button(name)->IsVisible()) << when << ": " << name << " stays in sight";
+        }
+    };
+    expectButtons(true, "manual speed");
+    // Started on the speed control itself, without an order or ticks.
+    game->Speed()->StartBreak(0.0f, false);
+    expectButtons(false, "a break runs");
+    EndBreak();
+    expectButtons(true, "the break is over");
+    SetSpeedMode(SPEED_FIXED);
+    expectButtons(false, "fixed speed");
+    // Manual in between, so that the automatic speed has to grey the buttons itself.
+    SetSpeedMode(SPEED_MANUAL);
+    expectButtons(true, "manual speed after fixed");
+    SetSpeedMode(SPEED_AUTO);
+    expectButtons(false, "automatic speed");
 }
 
 TEST_F(Header, ButtonsDoWhatTheKeysDoAndOpenTheScoreDetail)
@@ -341,9 +434,15 @@
     // Pause and speed leave no trace in `mode.calls`, which holds only the two window requests.
     EXPECT_EQ(Pending(ORDER_CHANGE_TIME_ZOOM).size(), 1u);
     EXPECT_EQ(mode.calls, (std::vector<std::string>{"saveload", "score"}));
+    // The recording mode only notes the request, so the window counts as closed until the mode
+    // says otherwise.
+    EXPECT_EQ(NumberAnswer("IN_SAVELOAD_WINDOW"), 0);
     mode.inSaveLoad = true;
-    bool answered = false;
-    EXPECT_EQ(RequestData(*header, FindDataId("IN_SAVELOAD_WINDOW"), answered).data.value.i, 1);
+    EXPECT_EQ(NumberAnswer("IN_SAVELOAD_WINDOW"), 1);
+    mode.inSaveLoad = false;
+    EXPECT_EQ(NumberAnswer("IN_SAVELOAD_WINDOW"), 0) << "closed again";
+    SendCommand(*header, FindItfCommand("TOGGLE_PAUSE"));
+    EXPECT_FALSE(game->Paused()) << "the second press lets the game run on";
 }
 
 TEST_F(Header, TheRemainingTimeIsTheCaptionUntilTheGoalsEndDate)
